In StoredRecord, whether a row was read with a time stamp or without one is settled several times over during a save. One test chooses which values are bound, two more choose the UPDATE or DELETE text, and the two forms of each statement are assembled separately. RowGuard and RowGuardCondition also each spell out the same key test. If these ever disagree, a guarded write gets the wrong number of values or the wrong condition. Please have each of these decisions stated once. Statement texts, bound values, their order and the concurrency behaviour must stay exactly as they are.

The UPDATE and DELETE of a row are guarded by its key and by the TmStamp it was read with. Since that stamp may be Null, each statement exists in two forms: one ends in "TmStamp=?" and the other in "TmStamp IS NULL". The first form needs two guard values and the second needs only one. The text and the values therefore have to be chosen by the same rule, and the present code does not keep that rule in one place.

In RowStatement, a local flag called unstamped is computed from m_current.OldTimeStamp. The lambda addKeyCondition reads it to decide whether the stamp is appended after the key. The Update case then reads it again to pick update.unstamped or update.stamped, and the Delete case reads it once more to pick removeUnstamped or remove. That makes three conditionals for one fact, and both cases must also remember to call the lambda before they pick the text.

The statement side repeats itself in the same way. RecordStatements has a small Update struct with a stamped and an unstamped member, but the guards and the DELETE do not use it. They are loose pairs instead: stampedGuard with unstampedGuard, and remove with removeUnstamped. The names do not even follow one pattern, because the stamped DELETE is simply called remove. UpdateOf and MakeStatements each append both guards to their own text by hand.

The code is correct today, so this is about how easily it could stop being correct. If someone changes the choice of text but not the lambda, a statement with two guard placeholders could be handed one value. WithValues raises when the count differs, so that slip would surface as an error during a save. A slip inside MakeStatements would be quieter: attaching the unstamped guard to both DELETE forms would only show when a record with a stamp is deleted.

The pair already exists as a concept in the Update struct, so I generalise that struct instead of inventing something beside it. It becomes Guarded, and it serves the guards themselves, the DELETE and every cached UPDATE. A WithGuard member on RecordStatements takes a bare statement and returns both forms, so the pairing of text and guard is written once. UpdateOf and MakeStatements then only say what their statement is.

Guarded also gets a BoundFor member, which takes the values collected so far, the key and the stamp read. It appends the key and then makes the only test of the stamp: a Null stamp returns the unstamped form with the values as they are, and any other stamp is appended as text and returns the stamped form. Choosing the text and choosing the values become one branch, so neither can be changed without the other being in view.

I considered keeping the lambda in RowStatement and having it return the finished statement. That would remove the repeated conditionals there, but the knowledge of how many values each form takes would still sit away from the forms themselves. I also considered using the "TmStamp IS ?" condition for every write, which would need only one form. That changes the statement texts, and probably anything that compares them, so it goes beyond a refactoring.

Take a DELETE on a table T with key column K, for a record with key "A1" and stamp "20160520:46800.50". The present lines append "A1" and the stamp, then pick remove, which reads DELETE FROM T WHERE K=? AND TmStamp=?. The new lines start from an empty list, append "A1", find that the stamp is not Null, append it and return the stamped form. The text is the same and so are the two values in their order.

With the same key and a Null stamp, the present lines append only "A1" and pick removeUnstamped, whose text ends in AND TmStamp IS NULL. The new lines append "A1" and return the unstamped form from the isNull branch, again with one value. For an UPDATE, the written column values and the new stamp are already in the list before BoundFor runs, so the key and the old stamp still come last. A stamp that is an empty but non-Null text still counts as a stamp, because the test is isNull in both versions.

The two public guard builders share a smaller repetition. RowGuard and RowGuardCondition both write the key column, "=", a placeholder and " AND TmStamp" before they diverge. I move that common start into a file-local function, KeyAndStampColumn, and each builder keeps only its own ending. For a column called VQ3ID, RowGuardCondition still yields (VQ3ID=? AND TmStamp IS ?), and RowGuard still yields the WHERE clause with either "=?" or " IS NULL". That matters because the enquiries code builds its own bulk write from RowGuardCondition with exactly that column.

Nothing outside this source file has to follow. The header only forward-declares RecordStatements, so its members can be renamed freely, and the signatures of RowGuard, RowGuardCondition and RowStatement stay as they are. The helper for the guard text has to be a free function, since a new private member would need a declaration in the header. The cache of UPDATE statements keeps its key, the set of written columns, and each set met still gets one pair of texts.

The tests worth having pin down the pairing. One should update and then delete a row that was loaded with a stamp, and another should do the same for a row whose TmStamp is Null, expecting one row changed each time. A further pair should alter the row's TmStamp between load and Apply and expect "Concurrency prevented update.", starting once from a stamp and once from Null. Checking the ToString texts of RowGuard and RowGuardCondition would cover the shared start of the two builders.

@@ -116,23 +116,41 @@
 // whose stored value changes: one statement for each set of them met.
 struct RecordStatements
 {
-    struct Update
+    // A statement in its two forms: for a row read with a time stamp, and
+    // for one read with none.
+    struct Guarded
     {
         Sql stamped;
         Sql unstamped;
+
+        // The form for the stamp the row was read with, bound to the values
+        // and then to those of its guard: the key, and the stamp if any.
+        Sql BoundFor(QVariantList values, const QString &key, const QVariant &stamp) const
+        {
+            values.append(key);
+            if (stamp.isNull())
+                return unstamped.WithValues(std::move(values));
+            values.append(stamp.toString());
+            return stamped.WithValues(std::move(values));
+        }
     };
 
     Sql table;
     // The TKEYS name its new keys are counted under.
     QString keyTable;
-    Sql stampedGuard;
-    Sql unstampedGuard;
+    // The WHERE clauses alone, which end every UPDATE and DELETE.
+    Guarded guard;
     Sql insert;
-    Sql remove;
-    Sql removeUnstamped;
-    std::unordered_map<std::vector<bool>, Update> updates;
-
-    const Update &UpdateOf(const RecordDefinition &definition, const std::vector<bool> &written)
+    Guarded remove;
+    std::unordered_map<std::vector<bool>, Guarded> updates;
+
+    // Both forms of a statement that has no WHERE clause yet.
+    Guarded WithGuard(const Sql &statement) const
+    {
+        return {statement + guard.stamped, statement + guard.unstamped};
+    }
+
+    const Guarded &UpdateOf(const RecordDefinition &definition, const std::vector<bool> &written)
     {
         auto found = updates.find(written);
         if (found != updates.end())
@@ -145,8 +163,7 @@
         }
         const Sql update =
             "UPDATE " + table + " SET " + assignments + "TmStamp=" + Sql::Placeholder();
-        return updates.emplace(written, Update{update + stampedGuard, update + unstampedGuard})
-            .first->second;
+        return updates.emplace(written, WithGuard(update)).first->second;
     }
 };
 
@@ -166,13 +183,10 @@
     }
     const QLatin1StringView key(
         definition.Columns.at(static_cast<std::size_t>(definition.KeyColumn)).Name);
-    statements->stampedGuard = StoredRecord::RowGuard(key, true);
-    statements->unstampedGuard = StoredRecord::RowGuard(key, false);
+    statements->guard = {StoredRecord::RowGuard(key, true), StoredRecord::RowGuard(key, false)};
     statements->insert = "INSERT INTO " + statements->table + " (" + names + "TmStamp) VALUES ("
                          + values + Sql::Placeholder() + ")";
-    const Sql remove = "DELETE FROM " + statements->table;
-    statements->remove = remove + statements->stampedGuard;
-    statements->removeUnstamped = remove + statements->unstampedGuard;
+    statements->remove = statements->WithGuard("DELETE FROM " + statements->table);
     return statements;
 }
 
@@ -228,9 +242,20 @@
 
 StoredRecord::~StoredRecord() = default;
 
+namespace {
+
+// The start every guard of a row shares: the test of its key, then the time
+// stamp column, whose own test the caller adds.
+Sql KeyAndStampColumn(QLatin1StringView keyColumn)
+{
+    return Sql::Name(keyColumn) + "=" + Sql::Placeholder() + " AND TmStamp";
+}
+
+} // namespace
+
 Sql StoredRecord::RowGuard(QLatin1StringView keyColumn, bool stamped)
 {
-    return " WHERE " + Sql::Name(keyColumn) + "=" + Sql::Placeholder() + " AND TmStamp"
+    return " WHERE " + KeyAndStampColumn(keyColumn)
            + (stamped ? "=" + Sql::Placeholder() : Sql(" IS NULL"));
 }
 
@@ -242,8 +267,7 @@
 Sql StoredRecord::RowGuardCondition(QLatin1StringView keyColumn)
 {
     // "IS" is "=" for a time stamp and "IS NULL" for none.
-    return "(" + Sql::Name(keyColumn) + "=" + Sql::Placeholder() + " AND TmStamp IS "
-           + Sql::Placeholder() + ")";
+    return "(" + KeyAndStampColumn(keyColumn) + " IS " + Sql::Placeholder() + ")";
 }
 
 AppError StoredRecord::ConcurrencyError(std::source_location where)
@@ -635,14 +659,8 @@
     const RecordDefinition &definition = Definition();
     RecordStatements &statements = StatementsOf(definition);
     const auto &columns = definition.Columns;
-    const bool unstamped = m_current.OldTimeStamp.isNull();
     QVariantList values;
     values.reserve(static_cast<qsizetype>(columns.size()) + 3);
-    const auto addKeyCondition = [&] {
-        values.append(Key());
-        if (!unstamped)
-            values.append(m_current.OldTimeStamp.toString());
-    };
     switch (action) {
     case RowAction::Update: {
         // A column the row already holds as it would be written is left out,
@@ -663,14 +681,11 @@
             values.append(std::move(value));
         }
         values.append(newStamp.toString());
-        addKeyCondition();
-        const RecordStatements::Update &update = statements.UpdateOf(definition, written);
-        return (unstamped ? update.unstamped : update.stamped).WithValues(std::move(values));
+        return statements.UpdateOf(definition, written)
+            .BoundFor(std::move(values), Key(), m_current.OldTimeStamp);
     }
     case RowAction::Delete:
-        addKeyCondition();
-        return (unstamped ? statements.removeUnstamped : statements.remove)
-            .WithValues(std::move(values));
+        return statements.remove.BoundFor(std::move(values), Key(), m_current.OldTimeStamp);
     case RowAction::Insert: // bound straight from the fields: InsertRow
     case RowAction::None:
         break;
